The launch tests treat the client files unevenly. The missing-program test only ever has Config.wtf in the folder, so nothing proves that a realmlist file survives a failed start or that the WTF folder stays absent. The realm file cases launch once, so a second start that spoils its own output would go unnoticed. A file that is not valid UTF-8 and a folder in a file's place are tested only together, one path each. Please cover Config.wtf and both realmlist files in these situations, and check the realm file cases across a repeated launch.

A launch may write three client files: WTF/Config.wtf, Data/enUS/realmlist.wtf and Data/enGB/realmlist.wtf. The FIFO test already goes through all three in its loop header. The tests for a missing program and for files that cannot be written do not, so what they prove depends on which path their author happened to pick.

MissingGameTouchesNothing writes one file, WTF/Config.wtf, holding an old realm line. It expects the failure text, a listing of exactly WTF and WTF/Config.wtf, and unchanged bytes. That shows that no Data folder appears. It cannot show that no WTF folder appears, because the test creates that folder itself, and it says nothing about realmlist files that exist before the failed start.

The fix is to give each client file a turn as the only content of the folder. With Data/enGB/realmlist.wtf alone, the listing before the launch is Data, Data/enGB and Data/enGB/realmlist.wtf, and it must be identical afterwards. A launch that created WTF too early passes the present test but fails this turn. The Config.wtf turn keeps what the test proves today.

I compare the listing after the launch with one taken before it, rather than spelling out the paths for each file. Directory iteration order is unspecified in general, but with one file there is a single chain of folders, so the order is fixed and no sorting is needed. If the setup failed to write the file, the byte check would catch it, since a missing file reads as an empty string.

The realm file cases have a different gap. Each one launches once and then checks the result, although players start the game again and again from the same folder. A second launch meets different input from the first: Config.wtf now exists, and in the case where neither realmlist file was present, enUS now exists as well. A launch that appended a realm line instead of replacing its own would get through today.

Take the case with only enGB present. It starts with "x\nset realmlist old.gb", and the present check expects "x\nset realmlist logon.test" after one launch. With two launches, the second one reads that very text and must leave the same bytes, with no final LF and no further line. The enUS folder must still be absent, because enGB is still the one that exists.

The checks themselves need no new expected values. The realm line is replaced in place, so replacing it with the same line changes nothing, and the same expectations hold after either launch. I therefore put the launch and all its checks inside a loop of two plays, with SCOPED_TRACE telling which one failed. Running the checks after both launches, rather than after the last one only, keeps today's single-launch guarantee and makes a failure easier to place.

One comment in that block has to change with it. It says that Config.wtf did not exist before, which is true of the first launch but false of the second. I word it so that it speaks of the first launch.

The third gap is in UnwritableClientFileDoesNotStopTheStart. Its comment describes two obstacles at once: a file that is not valid UTF-8, and a folder where enUS/realmlist.wtf would go. The config bytes must stay unchanged. I keep that test, since the combination is worth having, but each obstacle is met at one path only, and Config.wtf is itself blocked there. So that setup cannot show that a blocked realmlist file leaves the config write intact.

I add one test per obstacle, and each goes through the three paths. For the encoding case, the file holds "set realmlist old\r\n\xFF". The launch must answer "null", and the file must read back with the same bytes, CR LF included. That is a strong check, because a rewrite of the realm line would show up in the text and a rewrite of the line breaks would show up too. For the folder case, the start must succeed and the path must still be a directory afterwards.

Both tests then check Config.wtf when the obstacle is at a realmlist path. For example, with a folder at Data/enGB/realmlist.wtf, Config.wtf must hold exactly config_content. The FIFO test already expects this for a FIFO at a realmlist path, so extending it to the other obstacles asks for nothing of a new kind. I leave out the reverse question, whether the realmlist files are written when Config.wtf is the blocked one, because the present checks do not settle it, and it would need checking against the launch code first.

Some sharing is worthwhile here. The list of three paths would otherwise be repeated in four loops, so it becomes client_files, and the FIFO loop uses it too. The condition that compares the name with "WTF/Config.wtf" would appear three times, so it moves into a helper that takes the blocked path as a std::string_view. I include <string_view> for it directly instead of relying on another header to bring it in.

The launch followed by a check for "null" also gets a helper, expect_start. One detail needs care: an ASSERT_TRUE inside a void helper returns from that helper and does not end the test. The test still fails, but the checks after the call run as well. That is harmless, because those checks only read files or look at folders and never dereference the answer, which stays local to the helper. The extra failures may even help, as they show what state the failed launch left behind.

I considered a single large table of obstacles, paths and expected results, but it would need a flag for every difference and would hide the simple rule each test states. Separate loops with SCOPED_TRACE name the failing path directly. The added cost is a handful of extra folders and starts of a quiet program. All of the expectations rest on behaviour that the present checks or their comments already state, so I expect the launch code to meet them without any change, though only a run of the suite will confirm that.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,25 @@
 using testing_support::listing;
 using testing_support::realmlist_content;
 using testing_support::TempDir;
+
+// The client files that a launch may write, relative to the launcher directory.
+constexpr const char *client_files[] = {"WTF/Config.wtf", "Data/enUS/realmlist.wtf",
+                                        "Data/enGB/realmlist.wtf"};
+
+// Launches and expects the answer of a successful start. A failed start ends this function only,
+// so the caller's own checks still run.
+void expect_start(const TempDir &dir) {
+    const auto answer = launch(dir);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "null");
+}
+
+// An obstacle at a realmlist path must not keep Config.wtf from being written normally.
+void expect_config_written_unless_at(const TempDir &dir, std::string_view obstacle) {
+    if (obstacle != "WTF/Config.wtf") {
+        EXPECT_EQ(dir.read("WTF/Config.wtf"), config_content);
+    }
+}
 
 // The directory resolver fails, so launch_game must return that failure text word for word rather
 // than wrap it; the empty JSON object is the command's argument.
@@ -42,16 +62,22 @@
     EXPECT_EQ(answer.error(), "Failed to resolve the directory: boom");
 }
 
-// The listing proves no Data folder or other file appears, and the byte check proves the old
-// Config.wtf is kept as it was when the program is absent.
+// Each client file in turn is the only one in the folder. The listing proves that no other file or
+// folder appears, and the byte check proves that the old file is kept as it was when the program
+// is absent.
 TEST(LaunchGame, MissingGameTouchesNothing) {
-    TempDir dir;
-    dir.write("WTF/Config.wtf", "SET realmList \"old\"\n");
-    const auto answer = launch(dir);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "Wow.exe not found in the launcher directory.");
-    EXPECT_EQ(listing(dir.path()), (std::vector<fs::path>{"WTF", "WTF/Config.wtf"}));
-    EXPECT_EQ(dir.read("WTF/Config.wtf"), "SET realmList \"old\"\n");
+    for (const char *name : client_files) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        dir.write(name, "SET realmList \"old\"\n");
+        // A single chain of folders, so the order of the listing is fixed.
+        const auto before = listing(dir.path());
+        const auto answer = launch(dir);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "Wow.exe not found in the launcher directory.");
+        EXPECT_EQ(listing(dir.path()), before);
+        EXPECT_EQ(dir.read(name), "SET realmList \"old\"\n");
+    }
 }
 
 TEST(LaunchGame, WritesTheRealmFilesThatArePresent) {
@@ -85,23 +111,53 @@
             dir.write("Data/enGB/realmlist.wtf", "x\nset realmlist old.gb");
         }
 
-        const auto answer = launch(dir);
-        ASSERT_TRUE(answer) << answer.error();
-        EXPECT_EQ(*answer, "null");
-
-        // Config.wtf did not exist before, so each case creates it holding only the config-style
-        // realm line.
-        EXPECT_EQ(dir.read("WTF/Config.wtf"), config_content);
-        // Checking the folders rather than the files shows that no locale folder is made for a
-        // file that is not written.
-        EXPECT_EQ(fs::exists(dir / "Data/enUS"), c.en_us_after);
-        EXPECT_EQ(fs::exists(dir / "Data/enGB"), c.en_gb_after);
-        if (c.en_us_after) {
-            EXPECT_EQ(dir.read("Data/enUS/realmlist.wtf"), realmlist_content);
-        }
-        if (c.en_gb_after) {
-            EXPECT_EQ(dir.read("Data/enGB/realmlist.wtf"), "x\nset realmlist logon.test");
-        }
+        // The second PLAY meets the files that the first one left, and must leave them the same.
+        for (int play = 1; play <= 2; ++play) {
+            SCOPED_TRACE(play);
+            expect_start(dir);
+
+            // Config.wtf did not exist before the first launch, so each case creates it holding
+            // only the config-style realm line.
+            EXPECT_EQ(dir.read("WTF/Config.wtf"), config_content);
+            // Checking the folders rather than the files shows that no locale folder is made for
+            // a file that is not written.
+            EXPECT_EQ(fs::exists(dir / "Data/enUS"), c.en_us_after);
+            EXPECT_EQ(fs::exists(dir / "Data/enGB"), c.en_gb_after);
+            if (c.en_us_after) {
+                EXPECT_EQ(dir.read("Data/enUS/realmlist.wtf"), realmlist_content);
+            }
+            if (c.en_gb_after) {
+                EXPECT_EQ(dir.read("Data/enGB/realmlist.wtf"), "x\nset realmlist logon.test");
+            }
+        }
+    }
+}
+
+// Each client file in turn is not valid UTF-8: the start goes on and the bytes stay, CR LF
+// included.
+TEST(LaunchGame, ClientFileThatIsNotUtf8IsLeftAsItIs) {
+    const std::string damaged = "set realmlist old\r\n\xFF";
+    for (const char *name : client_files) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        copy_quiet_game(dir);
+        dir.write(name, damaged);
+        expect_start(dir);
+        EXPECT_EQ(dir.read(name), damaged);
+        expect_config_written_unless_at(dir, name);
+    }
+}
+
+// Each client file in turn has a folder in its place: the start goes on and the folder stays.
+TEST(LaunchGame, FolderInPlaceOfAClientFileIsSkipped) {
+    for (const char *name : client_files) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        copy_quiet_game(dir);
+        fs::create_directories(dir / name);
+        expect_start(dir);
+        EXPECT_TRUE(fs::is_directory(dir / name));
+        expect_config_written_unless_at(dir, name);
     }
 }
 
@@ -124,8 +180,7 @@
 TEST(LaunchGame, SpecialClientFilesAreSkippedNotWaitedOn) {
     if (const auto why = testing_support::why_no_fifos())
         GTEST_SKIP() << *why;
-    for (const char *name :
-         {"WTF/Config.wtf", "Data/enUS/realmlist.wtf", "Data/enGB/realmlist.wtf"}) {
+    for (const char *name : client_files) {
         SCOPED_TRACE(name);
         TempDir dir;
         copy_quiet_game(dir);
@@ -143,10 +198,7 @@
         }
         // The FIFO was neither replaced nor removed by either launch.
         EXPECT_TRUE(fs::is_fifo(fifo));
-        // When the FIFO sits at a realmlist path, Config.wtf is still written normally.
-        if (std::string_view(name) != "WTF/Config.wtf") {
-            EXPECT_EQ(dir.read("WTF/Config.wtf"), config_content);
-        }
+        expect_config_written_unless_at(dir, name);
     }
 }
 
